The soak program always plays the same 200 matches from the first one. When it reports that match 157 was not decided, seeing that match again in this program means playing the 156 before it, and a longer overnight soak is impossible without rebuilding. Let the person running it choose how many matches to play with `--matches N` and which match number to start from with `--first K`. A match must keep its number and set-up wherever the run starts. Runs too short for the heap comparison should say so, bad arguments should be refused with a usage line and exit status 2, and a run without arguments should behave as it does today.

The extent of the soak is fixed when it is compiled. `main` takes no arguments, and its loop runs `i` from 0 up to `kMatches`, which is 200. Each pass takes its options from `MatchOptions(i)`, so a match is fully identified by its index, and the number a reader sees in a failure message is that index plus one. What is missing is a way to say which indices to play.

That matters in two situations. The first is following up a failure: match 157 corresponds to index 156, and this program only reaches it after playing indices 0 to 155. The second is a longer soak, because a slow leak or a rare undecided match may need far more than 200 matches to show itself. Both needs are answered by a contiguous range, given as a first match number and a count.

I keep `i` as the index into the one numbered list and shift where the loop starts, instead of restarting `i` at 0 and adding an offset to the options. With `--first 157 --matches 1`, `firstIndex` is 156, the loop runs once with `i` equal to 156, and `MatchOptions(156)` is the same call that a full run makes for that match. For example, 156 is even, so side 1 is played by the CPU in both cases. The match number in the messages comes from `i`, so it also agrees with the full run without any change to those messages.

The warm-up is the part that must not follow `i`. Today the baseline is taken when `i + 1 == kWarmUpMatches`, and the peak is tracked for later values of `i`. That is only right because the loop starts at 0. If a run started at match 101, `i + 1` would never equal 10, `heapAfterWarmUp` would stay at 0.0, and the whole heap in use would be counted as growth, which would very likely exceed the slack and fail a healthy run. The warm-up is about how many matches this process has played, so I count that separately as `played`, which is 1 on the first pass whatever the range is. From match 101 the baseline is then taken after match 110.

Short runs need their own answer. With ten matches or fewer there is no match after the warm-up, so `heapPeakAfter` stays at 0.0. With exactly ten, the present subtraction would print a negative growth equal to the whole baseline, which is harmless to the exit status but misleading to read. I therefore compute the growth only when the range is longer than `kWarmUpMatches`, report 0 otherwise, and print a line saying that the heap is not compared. Under the address sanitizer the existing message already explains why there is no measurement, so only that one is printed.

For the arguments I considered `MatchRunOptions::Parse`, which the headless player's options already have. It does not fit, because it describes a single match by CPU, length and seed, while the soak derives those from the index; accepting them here would break the link between a match number and its set-up. Two options read in a small local function are enough. `std::from_chars` suits this because it reports where it stopped, so `12x` can be refused instead of being read as 12.

Numbers need an upper bound as well as a lower one. The index is an `int`, and `MatchOptions` does arithmetic on it, so a huge first match could overflow. I cap both values at 1000000, which puts the largest index just under two million and leaves ample room for multiplying it by a small factor, while still allowing far longer soaks than anyone is likely to want. Zero and negative values are refused too: a run of zero matches would otherwise exit with 0 having checked nothing.

An unknown option, an option without its value, or a bad number prints the usage line and returns 2 before any service is installed. Status 1 keeps meaning that the soak itself found something, so a script can tell a mistyped command from a broken match. Arguments are ignored today, so refusing unknown ones is a visible difference, but silently playing 200 matches after a typing mistake in `--matches` would be worse.

Without arguments the range is first 1 and count 200, so `firstIndex` is 0, `played` equals `i + 1`, and the summary prints `matches=200` in the same format as now. A test should pin down that default, then check that `--first 157 --matches 1` exits with 0 and prints the line about the heap not being compared, that `--first 101 --matches 11` takes its baseline after the tenth match played, and that `--matches 0`, `--matches 12x` and a bare `--first` each return 2.

@@ -2,9 +2,16 @@
 // none may crash, and the heap in use must not grow after the first ten matches (each match
 // builds and destroys its whole scene, so anything left behind shows up here).
 // Exit status 0 when all of that holds; one line per failing match on standard error.
+//   --matches N   plays N matches instead of 200 (the heap is compared only beyond ten);
+//   --first K     starts at match K of the same numbered list, so a failing match can be
+//                 played again alone: --first K --matches 1.
+// Exit status 2 for arguments that do not read.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "HeadlessMatch.h"
 #include "match/controller/GameController.h"
@@ -39,9 +46,43 @@
     return options;
 }
 
+// The matches to play: numbers first to first + matches - 1, counted from 1.
+struct SoakRange {
+    int first = 1;
+    int matches = kMatches;
+};
+
+// Bound of both numbers, which keeps the arithmetic on match indices far from overflow.
+constexpr int kLargestNumber = 1000000;
+
+// Reads a whole number from 1 to kLargestNumber; out is unchanged when the text is none.
+bool ParseNumber(std::string_view text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kLargestNumber) return false;
+    out = value;
+    return true;
+}
+
+// Reads the option and value pairs; false at the first one that does not read.
+bool ParseRange(int argc, char** argv, SoakRange& out) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = name == "--matches" ? &out.matches : name == "--first" ? &out.first : nullptr;
+        if (!target || i + 1 >= argc || !ParseNumber(argv[i + 1], *target)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SoakRange range;
+    if (!ParseRange(argc, argv, range)) {
+        std::fprintf(stderr, "usage: match_soak [--matches N] [--first K], numbers from 1 to %d\n", kLargestNumber);
+        return 2;
+    }
     platform::DeviceInfo device = platform::DeviceInfo::FromEnvironment();
     platform::Services::SetDevice(&device);
     platform::HostSettings settings;
@@ -51,7 +92,10 @@
     double heapAfterWarmUp = 0.0;
     double heapPeakAfter = 0.0;
     long long frames = 0;
-    for (int i = 0; i < kMatches; ++i) {
+    const int firstIndex = range.first - 1;
+    for (int i = firstIndex; i < firstIndex + range.matches; ++i) {
+        // Matches played by this process, this one included: the warm-up counts these.
+        const int played = i - firstIndex + 1;
         const MatchRunOptions options = MatchOptions(i);
         int winNumber = 2;
         {
@@ -72,13 +116,18 @@
             ++failures;
         }
         const double heap = HeapInUse();
-        if (i + 1 == kWarmUpMatches) heapAfterWarmUp = heap;
-        if (i + 1 > kWarmUpMatches && heap > heapPeakAfter) heapPeakAfter = heap;
+        if (played == kWarmUpMatches) heapAfterWarmUp = heap;
+        if (played > kWarmUpMatches && heap > heapPeakAfter) heapPeakAfter = heap;
     }
-    const double growth = heapPeakAfter - heapAfterWarmUp;
-    std::printf("matches=%d undecided_or_broken=%d frames=%lld heap_after_warm_up=%.0f heap_growth=%.0f\n", kMatches,
-                failures, frames, heapAfterWarmUp, growth);
-    if (!kHeapMeasured) std::printf("the heap is not measured under the address sanitizer\n");
+    const bool heapCompared = range.matches > kWarmUpMatches;
+    const double growth = heapCompared ? heapPeakAfter - heapAfterWarmUp : 0.0;
+    std::printf("matches=%d undecided_or_broken=%d frames=%lld heap_after_warm_up=%.0f heap_growth=%.0f\n",
+                range.matches, failures, frames, heapAfterWarmUp, growth);
+    if (!kHeapMeasured) {
+        std::printf("the heap is not measured under the address sanitizer\n");
+    } else if (!heapCompared) {
+        std::printf("the heap is not compared in a run of %d matches or fewer\n", kWarmUpMatches);
+    }
     if (kHeapMeasured && growth > kHeapSlackBytes) {
         std::fprintf(stderr, "the heap grew by %.0f bytes after the first %d matches\n", growth, kWarmUpMatches);
         ++failures;
